When the page view finishes a drag or commits an inline paragraph edit, it passes the gesture or edit by reference. The view works directly on the window's state, so that object can lie inside the very state the operation then changes. If the operation clears or replaces it partway through, the rest of the operation reads a changed or destroyed value, and the wrong thing can be moved, drawn or written. The gesture, page transform, page geometry and paragraph edit given to these operations should keep their values until the operation returns. Results should otherwise stay the same.

The host is a thin layer: each method takes what the view gives it and forwards it, together with `state_` or settings from it where the operation needs them. For arguments passed by value, such as the page number or the release point, that is safe. The arguments to look at are those that arrive as const references and go straight on to an operation that also receives the whole `AppState`.

`page_view_parts` shows why this matters. It fills `PageViewParts` with `state.view`, `state.work`, `state.page_view`, `state.editing` and others, and those fields are references. The view therefore does not work on a private copy of the state, but on the same objects that the operations change. When it passes a `Gesture` or a `ParagraphEdit` to the host, nothing in the signatures prevents that object from being a member of the state.

A const reference does not protect against this. It only stops the callee from writing through that particular name. `app::selection_drag_end` gets `state_` and `gesture` side by side, and if `gesture` refers into `state_`, any step that resets the stored gesture also changes the argument. If the storage is an optional or a container element, the step destroys it, and the next read is undefined behaviour. I still have to check where the view keeps its gesture and its open edit, but `PageViewParts` permits exactly this case.

Take a drag whose gesture records page 3 and is kept in the state while it runs. At the release, `selection_drag_end` is called with that object. Suppose the operation changes the document, which clears the stored gesture, and then reads the page from its argument once more to restore the selection. With the present lines it reads the cleared value, for instance page 0 instead of 3. With the copy, `ended` still says page 3, because nothing that happens to the state can reach a local variable of the host.

The paragraph edit is the more serious case, because it carries the user's text. Suppose the edit in the state holds "Total 120" and `commit_paragraph_edit` closes the editor before it has finished with its argument. Today the argument is then empty or destroyed. `AppState` also has `reopen_refused_edit`, which takes a `ParagraphEdit` for an edit that could not be applied, so the edit is probably still needed late in a commit, after a failure. With `committed` as a separate object, "Total 120" is available until the call returns.

I fix this in the host because it is the one place where the view's references and the state meet. Changing the operations one by one would mean finding each late read in several files, and any new step in one of them could bring the problem back. Asking the view to copy first would put the burden on code that is not supposed to know what the operations do to the state. The signatures of `PageViewHost` also stay as they are, since taking these arguments by value would alter the interface and its other implementations, if there are any.

The copies are named locals inside each method. A local lives until the method returns, so it outlasts the operation, and it keeps the calls easy to read. `selection_marquee_end` needs only the gesture, `selection_drag_end` needs the gesture and the transform, and `apply_tool_gesture` needs the gesture and the page geometry. `selection_drag_start` gets its transform the same way, because that operation may change the selection before it has finished working with handles on the screen.

The cost is small. `PageTransform` holds a geometry, an origin and a zoom, and `PageGeometry` is a handful of numbers. A gesture is copied once at the end of a drag, not at each pointer move, so even a long ink stroke with many points is copied a single time. A paragraph edit is copied once for each commit. `ParagraphEdit` is already passed by value to `open_paragraph_dialog`, so I expect copying it to be unproblematic.

Not every reference should become a copy. `inline_editor_bar` receives the edit and the flags so that it can change them for the caller, and a copy there would lose what the user does in the bar. `open_paragraph_dialog` already takes the edit by value and moves it on, so it owns what it passes. I therefore limit the rule to the tool operations and the commit, and state at the top that the other methods pass references on as they get them.

If the view already passes a local object, nothing changes in the result. The operation receives an equal gesture, transform, geometry or edit, in the same argument position, and the release point is passed as before. The only difference would be for an operation that compares the address of its argument with an object in the state, which I consider very unlikely behind a const reference.

The comments need to say this, because otherwise the copies look redundant and somebody will remove them. The header comment explains the rule, and the comment on `page_view_parts` says that its fields refer to the state's own objects, with `dark_theme` as the exception because it is a plain value. The note on the order of the designated initialisers remains true and stays beside them.

A test should use an argument that really lies inside the state, since a local one passes either way. For the commit, it can store an edit in the state's editing context, pass that same object to the host, and check that the document receives the text the edit had before the call. A second test can do the same with a stored gesture and `selection_drag_end`, and compare the outcome with that of an identical drag whose gesture is a local. Running both under an address sanitizer would also catch a read of a destroyed object that happens to return the old value.

@@ -3,6 +3,13 @@
  * the state it works on, and a host through which it asks for operations. The host holds nothing
  * but a reference to the state; its methods forward to AppState members or to free functions of
  * the same name, adding the state or settings these need.
+ *
+ * The view works on the state's own objects, so what it passes by reference may lie inside the
+ * state. An operation that clears or replaces that object would then go on with a changed or
+ * destroyed argument. The host therefore gives the tool operations and commit_paragraph_edit
+ * copies of the gesture, transform, geometry or edit, which last until the operation returns. The
+ * other methods pass references on as they get them; inline_editor_bar has to, since it changes
+ * the edit and the flags for the caller.
  */
 #include "app/window_page_view.h"
 
@@ -36,15 +43,25 @@
                                                 ViewPoint pointer, ViewPoint press) {
     // The app:: prefix is needed here and in the forwarders below: inside the class the plain name
     // finds the member itself, which hides the free function.
-    return app::selection_drag_start(state_, page, t, page_top, pointer, press);
+    //
+    // The operation may change the selection before it is done with the transform: it gets a copy
+    // that no change of the state reaches.
+    const PageTransform transform = t;
+    return app::selection_drag_start(state_, page, transform, page_top, pointer, press);
 }
 
 void StatePageViewHost::selection_marquee_end(const Gesture& gesture, ViewPoint release) {
-    app::selection_marquee_end(state_, gesture, release);
+    // `gesture` may be the one kept in the state, which the operation is free to clear.
+    const Gesture ended = gesture;
+    app::selection_marquee_end(state_, ended, release);
 }
 
 void StatePageViewHost::selection_drag_end(const Gesture& gesture, ViewPoint release, const PageTransform& t) {
-    app::selection_drag_end(state_, gesture, release, t);
+    // Moving, resizing or turning changes the document, and the state kept for the view may be
+    // reset with it: neither the gesture nor the transform may depend on that state here.
+    const Gesture ended = gesture;
+    const PageTransform transform = t;
+    app::selection_drag_end(state_, ended, release, transform);
 }
 
 void StatePageViewHost::selection_double_click(std::uint64_t page, ViewPoint at) {
@@ -57,7 +74,11 @@
 
 void StatePageViewHost::apply_tool_gesture(const Gesture& gesture, ViewPoint release,
                                            const pdf::PageGeometry& geometry) {
-    app::apply_tool_gesture(state_, gesture, release, geometry);
+    // As in selection_drag_end: what the tool creates changes the document, so the gesture and the
+    // page's geometry are taken out of the state's reach first.
+    const Gesture ended = gesture;
+    const pdf::PageGeometry page_geometry = geometry;
+    app::apply_tool_gesture(state_, ended, release, page_geometry);
 }
 
 void StatePageViewHost::apply_tool_click(std::uint64_t page, ViewPoint at, bool extend) {
@@ -76,7 +97,12 @@
     app::inline_editor_bar(edit, flags, shown_fonts);
 }
 
-void StatePageViewHost::commit_paragraph_edit(const ParagraphEdit& edit) { state_.commit_paragraph_edit(edit); }
+void StatePageViewHost::commit_paragraph_edit(const ParagraphEdit& edit) {
+    // `edit` may be the open edit of the state's editing context. Committing may close or replace
+    // that one, while the typed text is needed until the commit has succeeded or failed.
+    const ParagraphEdit committed = edit;
+    state_.commit_paragraph_edit(committed);
+}
 
 void StatePageViewHost::open_paragraph_dialog(ParagraphEdit edit) { state_.open_paragraph_dialog(std::move(edit)); }
 
@@ -89,6 +115,10 @@
                            state_.config.dark_theme, pixels_per_point, chosen);
 }
 
+// All parts but dark_theme, a plain value, refer to the state's own objects: a change made by an
+// operation of the host is seen by the view at once, and an object the view passes to the host may
+// be one of the state's (see the copies the host makes above).
+//
 // Keep these in the order PageViewParts declares them: C++ rejects designated initialisers that
 // are out of order.
 PageViewParts page_view_parts(AppState& state) {
